When `cookie_header` is called off the UI thread and the event loop ends while the caller waits, nothing can answer any more, yet the caller stays blocked until the five-second time-out. That can hold up a thread while the program shuts down. The call should return soon after the loop has ended. An answer that arrives while the loop runs should come back as promptly as today.

Off the UI thread, `cookie_header` checks `loop_running()` once, posts the question and then waits on `pending->answered` with `cookie_timeout`, which is 5 seconds. The check only covers a loop that is already stopped when the call begins. If the loop ends after the check, the posted task or the store's callback no longer runs, so `done` stays false and nobody notifies. The existing comment names this cost, a wait of the full time, but the code avoids it only at the start. The poller asks for cookies through this function, so its thread is probably the one that would be held up at shutdown.

Suppose the loop ends 200 ms after the call, before the store has answered. Under the present lines the caller gets `nullopt` only when the 5 seconds are over. With the new wait it gets the same `nullopt` at most about 100 ms after the loop has ended. If the store instead answers "a=1; b=2" after 30 ms, `finish` notifies in both versions and the caller returns that header straight away, because the notification ends the current slice of the wait.

I cut the wait into slices and look at `loop_running()` between them. The alternative is to have the end of the loop wake every waiter, but that needs a registry of pending questions and a hook in the shell's shutdown, which is a lot of machinery for one bounded wait. Shortening `cookie_timeout` would be simpler, but it would also turn a slow but valid answer into a failure, and it applies to the UI thread too. An interval of 100 ms costs at most some fifty wake-ups over a full time-out.

The slices must not stretch the total, so I fix a deadline once and end each slice at the next check or at the deadline, whichever comes first. The loop's own condition tests `done` under the mutex, which covers an answer that came before the wait as well as spurious wake-ups, so no predicate is needed. If the answer lands just as the loop stops, the final copy under the lock still returns it. I keep the check before `post`, since there is no point in queuing work that nothing will run, but its comment has to change because the wait would no longer last its full time. `loop_running()` is now called with `pending.mutex` held. It is meant for any thread and is probably a plain flag, but I still have to check that it takes no lock that could be held around `finish`.

A test should start a call on a worker thread, end the loop before the store can answer, and expect `nullopt` well inside the 5 seconds. A second one should check that a call answered by a running loop still returns the header. The time-out with a loop that runs but never answers should also stay at 5 seconds.

@@ -11,6 +11,9 @@
 
 // Limits the wait on the UI thread as well as on other threads.
 constexpr std::chrono::seconds cookie_timeout{5};
+
+// How often a waiting thread looks whether the event loop still runs.
+constexpr std::chrono::milliseconds loop_check_interval{100};
 
 // Shared with the store's callback, which may come after the asker gave up.
 struct Pending {
@@ -30,6 +33,18 @@
     pending.done = true;
   }
   pending.answered.notify_all();
+}
+
+// Waits on a thread other than the UI thread until the answer is there, the time is up or the
+// event loop has ended. The end of the loop notifies nobody, so the wait is cut into slices.
+void wait_for_answer(Pending& pending) {
+  const auto deadline = std::chrono::steady_clock::now() + cookie_timeout;
+  std::unique_lock lock(pending.mutex);
+  // The condition covers an answer that came before the wait began, and spurious wake-ups.
+  while (!pending.done && loop_running() && std::chrono::steady_clock::now() < deadline) {
+    const auto next_check = std::chrono::steady_clock::now() + loop_check_interval;
+    pending.answered.wait_until(lock, next_check < deadline ? next_check : deadline);
+  }
 }
 
 struct CookieListFree {
@@ -84,16 +99,13 @@
     gtk::ask_store(uri, pending);
     gtk::iterate_until([&] { return pending->done; }, gtk::cookie_timeout);
   } else {
-    // Without a running loop the posted task would not be run, and the wait would last its full
-    // time.
+    // Without a running loop the posted task would not be run.
     if (!gtk::loop_running()) return std::nullopt;
     post([uri, pending] { gtk::ask_store(uri, pending); });
-    std::unique_lock lock(pending->mutex);
-    // The predicate covers an answer that came before the wait began, and spurious wake-ups.
-    pending->answered.wait_for(lock, gtk::cookie_timeout, [&] { return pending->done; });
+    gtk::wait_for_answer(*pending);
   }
-  // After a time-out the answer may still arrive on the UI thread, so the header is copied under
-  // the lock.
+  // After a wait that was given up the answer may still arrive on the UI thread, so the header is
+  // copied under the lock.
   const std::lock_guard lock(pending->mutex);
   return pending->header;
 }
